Cancel promises to leave the host's connection and transaction as they were, but only the first-run cases check that. Cancelling a lookup, an "Origem do lançamento" window or a second export is tested in autocommit alone, with nothing asserted about the connection's transaction state. A lost or broken host transaction would go unnoticed there.

Run those three cancellations both with and without an open host transaction. Check that the transaction and the host's own row survive the cancel and can be committed, and that no transaction is left open in autocommit. Row names should tell the two modes apart.

The promise at stake is that Cancel stops our statement and nothing else. The connection belongs to the host, so the host may have a transaction open with unsaved rows of its own when the user clicks a lookup button. If stopping our statement also ended or broke that transaction, the host would lose work that it never handed to us. That is the worst thing a cancel could do, and it is also silent, because a cancelled action shows no message.

Today only cancelDuringTheStatement looks at this. It begins a transaction when transacao is true, inserts 41 into korva.teste_marca, and after the cancel compares transacaoAberta with transacao and counts the rows of the table. At the end it commits and reads 41 back. The other three cancel tests have no transacao value at all: cancelOfAnExportRunAgain fetches engine and pdf, while cancelOfALookup and cancelOfATrace fetch only engine.

Those three tests check the visible side well: no dialog, no error, no message box, an unchanged file. None of them asks what state the connection is in afterwards. The lookup test does run the lookup a second time and expects one dialog, but a second lookup works just as well on a connection whose transaction has been rolled back. So the gap is real even though the tests look thorough.

Take the lookup on SQLite. At present there is one row, sqlite, with no transaction begun by the host. Suppose a cancel rolled back whatever was open: the test would still see zero dialogs, an empty list, no errors and then one dialog, so it would pass. With the new rows, sqlite/transacao has the host's row 41 pending when the cancel comes. The same fault makes transacaoAberta false while transacao is true, and the comparison fails with the text that the host's transaction is not open and sound.

The autocommit rows gain something as well. In sqlite/autocommit nothing has been begun, so after the cancel no transaction may be open and korva.teste_marca must hold 0 rows. If the library opened a transaction of its own for the statement and forgot it on the cancel path, the present lookup test would say nothing, and the new check reports a transaction that the host did not begin.

I could copy the BEGIN, the INSERT, the count and the COMMIT into each of the three tests, but then the same few statements and the value 41 would stand in four places. I prefer three small functions beside the existing helpers: iniciarTransacao, problemaNaTransacao and confirmarTransacao. cancelDuringTheStatement uses them too, so that all four cancel tests mean the same thing by an intact transaction.

The checking functions return a QString that is empty when all is well. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure and need a second check of its own. A plain bool would lose the reason. Comparing the returned text with QString() stops the test at the right line and prints what was wrong. It also keeps the order that matters: the transaction state is examined before any SELECT, because on PostgreSQL a statement in a failed transaction is refused, and that would hide the actual finding behind an exception.

Where the check stands matters for the lookup and the trace. I put it after the cancel and before the second run, since that is the state the cancel itself left. After the second run I only commit, and confirmarTransacao returns at once when there is no transaction. A lookup may keep its query open after its dialog is dismissed, and whether that holds anything on the connection in autocommit is a separate question that these tests should not answer by accident.

With a transaction, confirmarTransacao first repeats the full check. So the second lookup, or the second opening of the trace window, also has to leave the transaction open with exactly one row in the table. Only then does it run COMMIT and read n, which must be 41. For cancelDuringTheStatement this keeps what the final block verifies today, namely an open transaction and the value 41 after the commit, and adds the row count just before the commit.

The export case is a little different, because the cancelled run is the second one inside a dialog that already wrote a file. I check the transaction once the dialog has been left and the file has been compared with primeiro. The query was probably closed by the cancel, as the database layer closes a query being read when it is cancelled, so nothing of the report should still hold the connection in the autocommit rows. Both the spreadsheet and the PDF get the two modes, because the transaction should be safe whichever file the user asks for.

The rows for the lookup and the trace are the same pairs that hostTimerDuringALongReport_data builds by hand: an engine column, a transacao column and the tags /transacao and /autocommit. A shared linhasPorTransacao serves all three, and the timer test keeps its columns and tags exactly. The lookup and the trace no longer need testsupport::addEngineColumn. They fetch none of its columns but engine, and engineRows applies the same rule about a missing PostgreSQL server.

Row names change for the three widened tests. What was sqlite becomes sqlite/autocommit and sqlite/transacao, and sqlite/pdf becomes sqlite/autocommit/pdf and sqlite/transacao/pdf. Anyone who runs a single row by name has to use the longer one. The tags of cancelDuringTheStatement already have this shape, so the naming is now uniform across the cancel tests.

I expect the new rows to pass with the library as it is. cancelDuringTheStatement already demands an intact transaction for the report on both engines, and lookups and traces probably go through the same db::Database and its waiter, so they should be protected in the same way. This is still an inference about the database layer, and a failing row here would be a finding about the library, not a reason to soften the check.

The cost is that the three widened tests have twice as many rows, each with a fresh host database. I think that is fair for the one guarantee that protects the host's data. No present assertion goes away: the checks on dialogs, errors, boxes and files stay where they are, and the two modes simply run through them both.

@@ -84,6 +84,50 @@
     return sqlite3_get_autocommit(t.connection().sqlite()) == 0;
 }
 
+// One row per engine without a transaction of the host's, and one inside such a transaction.
+void linhasPorTransacao() {
+    QTest::addColumn<db::Engine>("engine");
+    QTest::addColumn<bool>("transacao");
+    for (const testsupport::EngineRow &e : testsupport::engineRows())
+        for (const bool transacao : {false, true}) {
+            const QByteArray tag = e.tag + (transacao ? "/transacao" : "/autocommit");
+            QTest::newRow(tag.constData()) << e.engine << transacao;
+        }
+}
+
+// Begins the host's transaction, with a row of the host's own in it, when transacao says so.
+void iniciarTransacao(TestDb &t, bool transacao) {
+    if (!transacao)
+        return;
+    t.exec(QStringLiteral("BEGIN"));
+    t.exec(QStringLiteral("INSERT INTO korva.teste_marca VALUES (41)"));
+}
+
+// What is wrong with the host's connection after iniciarTransacao(). Empty when nothing is:
+// the transaction is still open with the host's row in it, or none was begun and none is open.
+QString problemaNaTransacao(TestDb &t, bool transacao) {
+    if (transacaoAberta(t) != transacao)
+        return transacao ? QStringLiteral("the host's transaction is not open and sound")
+                         : QStringLiteral("a transaction is open that the host did not begin");
+    const int linhas = t.scalar(QStringLiteral("SELECT count(*) FROM korva.teste_marca")).toInt();
+    if (linhas != (transacao ? 1 : 0))
+        return QStringLiteral("korva.teste_marca has %1 row(s)").arg(linhas);
+    return QString();
+}
+
+// Commits the transaction of iniciarTransacao(), if one was begun, and returns what is wrong
+// (empty: it was intact until then and the host's row is there afterwards).
+QString confirmarTransacao(TestDb &t, bool transacao) {
+    if (!transacao)
+        return QString();
+    const QString problema = problemaNaTransacao(t, transacao);
+    if (!problema.isEmpty())
+        return problema;
+    t.exec(QStringLiteral("COMMIT"));
+    const int n = t.scalar(QStringLiteral("SELECT n FROM korva.teste_marca")).toInt();
+    return n == 41 ? QString() : QStringLiteral("the host's row reads %1 after COMMIT").arg(n);
+}
+
 // The progress window of a waiting statement, while it shows.
 QWidget *janelaDeEspera() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -144,11 +188,11 @@
     void cancelDuringTheStatement();
     void cancelOfAnExportRunAgain_data();
     void cancelOfAnExportRunAgain();
-    void cancelOfALookup_data() { testsupport::addEngineColumn(); }
+    void cancelOfALookup_data() { linhasPorTransacao(); }
     void cancelOfALookup();
-    void cancelOfATrace_data() { testsupport::addEngineColumn(); }
+    void cancelOfATrace_data() { linhasPorTransacao(); }
     void cancelOfATrace();
-    void hostTimerDuringALongReport_data();
+    void hostTimerDuringALongReport_data() { linhasPorTransacao(); }
     void hostTimerDuringALongReport();
 };
 
@@ -177,10 +221,7 @@
     tornarDevagar(*t);
     amb.adotar(*t);
     const auto solta = qScopeGuard([this] { amb.soltar(); });
-    if (transacao) {
-        t->exec(QStringLiteral("BEGIN"));
-        t->exec(QStringLiteral("INSERT INTO korva.teste_marca VALUES (41)"));
-    }
+    iniciarTransacao(*t, transacao);
     Window w = abrirJanela();
     const QString arquivo =
         QDir::temp().filePath(QStringLiteral("mb-cancel-%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -232,36 +273,36 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("anterior"));
 
-    QCOMPARE(transacaoAberta(*t), transacao);
-    QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM korva.teste_marca")).toInt(), transacao ? 1 : 0);
+    QCOMPARE(problemaNaTransacao(*t, transacao), QString());
     espera(*t, 0);
     int paginas = 0;
     QVERIFY(visualizar(w.get(), [&](rpt::Report &r) { paginas = r.pageCount(); }));
     QVERIFY(paginas > 0);
     QVERIFY(amb.errors.isEmpty());
-    if (transacao) {
-        QVERIFY(transacaoAberta(*t));
-        t->exec(QStringLiteral("COMMIT"));
-        QCOMPARE(t->scalar(QStringLiteral("SELECT n FROM korva.teste_marca")).toInt(), 41);
-    }
+    QCOMPARE(confirmarTransacao(*t, transacao), QString());
     w.reset();
 }
 
 void TstReportCancel::cancelOfAnExportRunAgain_data() {
     QTest::addColumn<db::Engine>("engine");
+    QTest::addColumn<bool>("transacao");
     QTest::addColumn<bool>("pdf");
     for (const testsupport::EngineRow &e : testsupport::engineRows())
-        for (const bool pdf : {false, true}) {
-            const QByteArray tag = e.tag + (pdf ? "/pdf" : "/planilha");
-            QTest::newRow(tag.constData()) << e.engine << pdf;
-        }
+        for (const bool transacao : {false, true})
+            for (const bool pdf : {false, true}) {
+                const QByteArray tag =
+                    e.tag + (transacao ? "/transacao/" : "/autocommit/") + (pdf ? "pdf" : "planilha");
+                QTest::newRow(tag.constData()) << e.engine << transacao << pdf;
+            }
 }
 
 // The export dialog runs the statement again for a second file, spreadsheet or PDF (the
 // user lets the first file be replaced): Cancel there writes nothing, leaves the file of the
-// first export as it was, says nothing, and the dialog stays for another try.
+// first export and the host's transaction as they were, says nothing, and the dialog stays
+// for another try.
 void TstReportCancel::cancelOfAnExportRunAgain() {
     QFETCH(db::Engine, engine);
+    QFETCH(bool, transacao);
     QFETCH(bool, pdf);
     auto t = TestDb::create(engine, true);
     tornarDevagar(*t);
@@ -270,6 +311,7 @@
         amb.soltar();
         amb.resposta = int(app::BtnOk);
     });
+    iniciarTransacao(*t, transacao);
     Window w = abrirJanela();
     const QString arquivo = QDir::temp().filePath(
         QStringLiteral("mb-cancel-%1.%2").arg(QCoreApplication::applicationPid()).arg(pdf ? "pdf" : "xlsx"));
@@ -317,18 +359,22 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), primeiro);
+    QCOMPARE(problemaNaTransacao(*t, transacao), QString());
+    QCOMPARE(confirmarTransacao(*t, transacao), QString());
     w.reset();
 }
 
 // A lookup whose statement stays in the database shows the progress window as well: Cancel
-// ends the lookup before its dialog shows, says nothing and leaves the list as it was; the
-// lookup works again afterwards.
+// ends the lookup before its dialog shows, says nothing and leaves the list and the host's
+// transaction as they were; the lookup works again afterwards, in the same transaction.
 void TstReportCancel::cancelOfALookup() {
     QFETCH(db::Engine, engine);
+    QFETCH(bool, transacao);
     auto t = TestDb::create(engine, true);
     tornarDevagar(*t);
     amb.adotar(*t);
     const auto solta = qScopeGuard([this] { amb.soltar(); });
+    iniciarTransacao(*t, transacao);
     Window w = abrirJanela();
     w->ckbxObjetoCusto->setChecked(true);
     bool mostrou = false;
@@ -345,18 +391,23 @@
     QVERIFY(w->MemoObjetoCusto->toPlainText().isEmpty());
     QVERIFY2(amb.errors.isEmpty(), qPrintable(amb.errors.join(QLatin1Char('\n'))));
     QVERIFY(amb.boxes.isEmpty());
+    QCOMPARE(problemaNaTransacao(*t, transacao), QString());
     QCOMPARE(comPesquisa({}, [&] { w->btnObjetoCusto->click(); }), 1);
+    QCOMPARE(confirmarTransacao(*t, transacao), QString());
     w.reset();
 }
 
 // "Origem do lançamento" whose statement stays in the database shows the progress window as
-// well: Cancel ends it before its window shows, says nothing, and it opens afterwards.
+// well: Cancel ends it before its window shows, says nothing and leaves the host's
+// transaction as it was, and it opens afterwards, in the same transaction.
 void TstReportCancel::cancelOfATrace() {
     QFETCH(db::Engine, engine);
+    QFETCH(bool, transacao);
     auto t = TestDb::create(engine, true);
     tornarDevagar(*t);
     amb.adotar(*t);
     const auto solta = qScopeGuard([this] { amb.soltar(); });
+    iniciarTransacao(*t, transacao);
     Window w = abrirJanela();
     const qint64 movimento =
         t->connection()
@@ -392,19 +443,11 @@
     QVERIFY2(amb.errors.isEmpty(), qPrintable(amb.errors.join(QLatin1Char('\n'))));
     QVERIFY(amb.boxes.isEmpty());
     QVERIFY(janelaDeEspera() == nullptr);
+    QCOMPARE(problemaNaTransacao(*t, transacao), QString());
     abrir();
     QCOMPARE(janelas, 1);
+    QCOMPARE(confirmarTransacao(*t, transacao), QString());
     w.reset();
-}
-
-void TstReportCancel::hostTimerDuringALongReport_data() {
-    QTest::addColumn<db::Engine>("engine");
-    QTest::addColumn<bool>("transacao");
-    for (const testsupport::EngineRow &e : testsupport::engineRows())
-        for (const bool transacao : {false, true}) {
-            const QByteArray tag = e.tag + (transacao ? "/transacao" : "/autocommit");
-            QTest::newRow(tag.constData()) << e.engine << transacao;
-        }
 }
 
 // A host's timer runs a statement of its own on the shared connection every 50 ms while a
